When an entry cannot be written to the sent ledger, it stays in memory only until the same entry is recorded again. Later entries reach the file without it, so after a restart that recipient counts as not reached and can get the message twice.

The ledger should catch up by itself. Entries that missed the disk should be saved with the next entry that has to be written, and also when `KeepOnly` runs. `Record` then succeeds for an entry it has to write only if the whole group is saved. A write that stops partway should leave no partial line, or its error should say that one remains.

`Record` inserts the entry into `entries_` first and then appends one line to the file. If the open, the write or `fdatasync` fails, it returns false and the entry stays in memory without being added to `written_`. The two containers therefore already tell which entries missed the disk. The only thing that uses this difference today is another `Record` call with the same name and address, which appends the line again.

That second call is not something to rely on. The deliverer asks the ledger which recipients a message has reached, and it probably skips those, so an entry that is in memory is unlikely to be recorded again. In one place the deliverer even passes a string called `ignored` for the error. The process that saw the failure behaves correctly, but a process started later reads only the file and does not know about that recipient.

Take a disk that is full for a moment. `Record("m1", "alice")` fails, space is freed, and `Record("m1", "bob")` succeeds. With the present lines, `line` holds only bob's entry, so the file gains `m1<TAB>bob` and alice is still missing. With the new lines, the second call collects both entries and appends `m1<TAB>alice` and `m1<TAB>bob` in a single write. After a successful sync, both go into `written_`.

The missing lines can be computed whenever they are needed, by walking `entries_` and keeping each line that `written_` does not contain. I prefer this to a separate list of pending entries, because such a list would be a third record of the same facts and would need its own upkeep. The walk costs time in proportion to the ledger on each real write, but `KeepOnly` limits the ledger to the given names, and the sync that follows is probably far more expensive. A small function local to this file is enough, so the class interface stays as it is.

`Record` still returns true at once when its own entry is on disk, even if other entries are waiting. Turning that case into a write could make a call fail although its entry is safe. When the entry does have to be written, the group succeeds or fails as a whole. The consequence is that a new entry can be reported as unsaved because the larger text did not fit, where its own line might have. I accept that: everything stays in memory, and the next write tries the group again.

Catching up also makes a short write more important. Suppose `write` takes only 5 of the 9 bytes of `m1<TAB>alice` and its newline, which leaves `m1<TAB>al` at the end of the file. Today a retry appends straight after that fragment and produces `m1<TAB>alm1<TAB>alice`. The retry returns true and marks the entry as on disk, although no line in the file reads `m1<TAB>alice`. A group of entries would lose its first line in the same way.

So a short write has to be undone. The file is opened with `O_APPEND`, so after the write the offset stands right behind the bytes that went out. Subtracting `count` from it gives the length to cut back to, which in the example removes exactly those 5 bytes. `errno` is saved before the extra calls, so the reported reason is still the one left by the write or the sync. If the cut itself fails, the error text says that a partial line remains. A full write whose `fdatasync` fails is not cut, because its lines are complete and may well survive; appending them again only creates duplicates, which the sets absorb in memory.

`KeepOnly` is the other natural moment to catch up, because it already rewrites the file from `entries_`. At present it returns early when no name was dropped, so a waiting entry gets no help from it. It should go on if something was dropped or if something is unsaved. After a successful rewrite, the unsaved lines join `written_`, which also spares a later `Record` from appending them a second time. If the rewrite fails, `written_` does not gain them, and they stay due for the next attempt.

There is one trap in `written_`. `KeepOnly` erases names from `entries_` but leaves their lines in `written_`. Today that is harmless as long as the first write of a reused entry succeeds, because a fresh insert into `entries_` forces that write whatever `written_` says. Once `Record` decides by `written_` alone, a message name that is dropped and later used again would be skipped by mistake. The lines of a dropped name therefore have to leave `written_` together with its entries.

A test should make the first `Record` fail, for example by using a folder that does not exist yet, then create the folder, record a different entry and load the file into a second ledger, which must know both recipients. A variant should call `KeepOnly` with the same name instead of recording a second entry. Another should drop a name, record it again and check that a fresh ledger finds it. The short write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -11,6 +11,25 @@
 #include "platform/linux/durable_file.hpp"
 
 namespace quillon::agent {
+
+namespace {
+
+// The lines of the entries that are in memory but not on disk, because their write failed.
+std::set<std::string> UnsavedLines(const std::map<std::string, std::set<std::string>>& entries,
+                                   const std::set<std::string>& written) {
+    std::set<std::string> lines;
+    for (const auto& [name, addresses] : entries) {
+        for (const std::string& address : addresses) {
+            const std::string line = name + "\t" + address;
+            if (written.count(line) == 0) {
+                lines.insert(line);
+            }
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Rebuilds both maps from the file. A missing file leaves them empty. Lines with no tab, or with
 // an empty name, are skipped, and an address keeps any later tabs.
@@ -30,31 +49,41 @@
 
 bool SentLedger::Record(const std::string& name, const std::string& address, std::string& error) {
     // The in-memory insert happens first, so the entry is kept even if the write fails. Writing is
-    // skipped only when the entry was already in memory and is also on disk. An entry whose
-    // earlier write failed is therefore appended again.
-    if (!entries_[name].insert(address).second && written_.count(name + "\t" + address) > 0) {
+    // skipped only when the entry is on disk. Otherwise every entry whose earlier write failed
+    // goes out together with this one.
+    entries_[name].insert(address);
+    if (written_.count(name + "\t" + address) > 0) {
         return true;  // on disk already
     }
-    const std::string line = name + "\t" + address + "\n";
+    std::set<std::string> unsaved = UnsavedLines(entries_, written_);
+    std::string text;
+    for (const std::string& line : unsaved) {
+        text += line + "\n";
+    }
     // O_APPEND puts each line at the end. The 0600 mode applies only when the file is created.
     const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot write " + file_.string() + ": " + std::strerror(errno);
         return false;
     }
-    // The line counts as written only after fdatasync succeeds. errno is saved before close, which
-    // could change it.
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                         fdatasync(fd) == 0;
+    // The text counts as written only after fdatasync succeeds. errno is saved before the calls
+    // that follow, which could change it.
+    const ssize_t count = write(fd, text.data(), text.size());
+    const bool whole = count == static_cast<ssize_t>(text.size());
+    const bool written = whole && fdatasync(fd) == 0;
     const int saved = errno;
+    // A short write can end inside a line, and the next append would run on from there. So the
+    // part that went out, which ends at the file offset, is cut off again.
+    const bool torn = count > 0 && !whole && ftruncate(fd, lseek(fd, 0, SEEK_CUR) - count) != 0;
     close(fd);
     if (!written) {
-        error = "cannot write " + file_.string() + ": " + std::strerror(saved);
+        error = "cannot write " + file_.string() + ": " + std::strerror(saved) +
+                (torn ? " (a partial line remains)" : "");
         return false;
     }
-    // The line is marked as on disk only after a full write and sync, so a later Record of the
-    // same entry skips the file.
-    written_.insert(name + "\t" + address);
+    // The lines are marked as on disk only after a full write and sync, so a later Record of the
+    // same entries skips the file.
+    written_.merge(unsaved);
     return true;
 }
 
@@ -71,16 +100,20 @@
 void SentLedger::KeepOnly(const std::set<std::string>& names) {
     bool stale = false;
     // Drops the entries of every name missing from the set. The file is rewritten only when
-    // something was dropped.
+    // something was dropped or an entry is not on disk yet.
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (names.count(entry->first) == 0) {
+            for (const std::string& address : entry->second) {
+                written_.erase(entry->first + "\t" + address);
+            }
             entry = entries_.erase(entry);
             stale = true;
         } else {
             ++entry;
         }
     }
-    if (!stale) {
+    std::set<std::string> unsaved = UnsavedLines(entries_, written_);
+    if (!stale && unsaved.empty()) {
         return;
     }
     std::string text;
@@ -89,9 +122,12 @@
             text += name + "\t" + address + "\n";
         }
     }
-    std::string ignored;  // a ledger with stale lines is still right
-    // If the rewrite fails, the old file still holds every kept line plus the stale ones.
-    DurableFile::Write(file_, text, ignored);
+    std::string ignored;  // stale lines do no harm, and unsaved ones are tried again
+    // If the rewrite fails, the kept lines that were on disk are still there, and the unsaved
+    // ones stay due for the next write.
+    if (DurableFile::Write(file_, text, ignored)) {
+        written_.merge(unsaved);
+    }
 }
 
 }  // namespace quillon::agent
